While Diehard writes its test file, it uses the library's own Mersenne Twister. It lets the host process messages between blocks, so a formula that draws or reseeds meanwhile alters the words in the file. When the success message appears, the library has no Twister, and a draw at that moment dereferences a null pointer. Turning ShowProg on or off during the run also leaves the progress window unopened or unclosed.

The file should depend only on its own seed, draws should work throughout, and a progress window that was opened should be closed on every way out. An undisturbed run should write the same file as today.

Diehard treats Library.libraryMtState as its private work area. It calls RecreateMersenneTwister(RuntimeSeed()), draws every word of the file with MtNext32(Library.libraryMtState), and afterwards frees that record and sets the pointer to nullptr. That would be harmless if nothing else could run in between, but the loop itself calls ProcessHostMessages() at the start of each block.

Processing host messages can mean recalculating cells, and a random worksheet function probably ends in a draw from the same Library.libraryMtState when the Mersenne Twister is selected. Suppose one uniform is drawn during the ProcessHostMessages() call of block 2. Under the present lines the cell gets word kDiehardBlockWords + 1 of the stream, and block 2 starts with word kDiehardBlockWords + 2. The file then has a gap in a sequence that is supposed to be tested for randomness, and nothing tells the user. A reseeding from a macro is worse, because from the next block onwards the file holds the stream of another seed.

The end of the procedure is the more serious part. After the last block, the record is freed and the pointer is null while file->Commit() runs and while the closing message box is open. The fresh Twister arrives only when DiehardCleanup is destroyed, after the user has answered. A modal box normally lets the host go on with its messages, so a draw in that interval passes a null pointer to MtNext32, which reads its index field straight away.

The free and the null assignment are also made without GeneratorMutex, and so is each MtNext32 call in the loop. The library's state is meant to be drawn from several threads under that lock. A second thread that draws while Diehard runs therefore races with the loop, and at the end it can hold a pointer to a record that has just been freed.

The root cause is ownership, so I give the file a Twister of its own. A small class, TwisterRecord, creates a record from a seed, draws from it and frees it at the end of its scope. WriteDiehardBlocks holds one for the duration of the loop. The library's record is then never touched by the loop, and the loop needs no lock because no other code knows its record.

The obvious alternative is to hold GeneratorMutex for the whole run. It fails for two reasons. The mutex is recursive, so a cell recalculated on the same thread inside ProcessHostMessages() would still get in and take words from the file's stream. Any other thread, meanwhile, would stand still until the file is finished. I also considered BlockGenerator, which is held by value, but it fills its state from a stream seed and a block number. That would change the contents of the file for a given run-time seed, whereas MtCreate keeps them.

RecreateMersenneTwister has a smaller version of the same gap. It frees the old record, sets the pointer to null and only then calls MtCreate. If that allocation throws, the library is left with no Twister. I build the new record first, then take the lock and swap the two pointers. The old record is freed when the local TwisterRecord goes out of scope, and by then no draw that takes the lock can reach it. The null test stays in the destructor, because the library's pointer may still be null when the swap happens.

RuntimeSeed draws from the run-time generator, which is process-wide and has no guard of its own. A clock reseeding through dRandSeed already happens under GeneratorMutex, so I take the same mutex in RuntimeSeed. It is held only for the draw, and since it is recursive, a caller that already owns it is not blocked.

The order of the run-time draws has to stay as it is. Today the first seed goes to the file and the second to the Twister that DiehardCleanup creates. With the new code the first RuntimeSeed() is drawn at the top of WriteDiehardBlocks and the second still in the cleanup, so an undisturbed run produces the same bytes and leaves the library with the same fresh stream. I keep that final reseeding even though it is no longer strictly needed, because callers may rely on how the library is left after Diehard. A caller does notice one difference: draws made during the run now continue the library's previous stream, where before they took words from the file's.

The progress window suffers from the same interference. Library.showProgress is read again at every block and once more before Close(). If ShowProg(0) is called while block 50 processes its messages, the window was started but Close() is skipped. If the flag is off at first and ShowProg(1) is called during the run, SetPosition arrives at a window that was never started. An exception from file->Write also skips Close() today.

I solve this with DiehardProgress, a ProgressWindow that wraps the real one and remembers whether Start was called. It passes on positions only after a start, closes at most once, and closes in its destructor if that has not happened yet. The existing line that tests Library.showProgress before Start remains the single place where the flag counts. In the ShowProg(0) example the window now keeps following to the last block and is then closed; in the ShowProg(1) example it receives no calls at all. I still make the window through MakeProgressWindow() in every case, so the host's factory is called as before.

The encoding of a block moves unchanged into FillDiehardBlock. A raw word of 0 becomes 0x80000000 and is stored as the bytes 00 00 00 80, low byte first, both before and after. Keeping this in its own function leaves WriteDiehardBlocks with only the sequence of position, messages, fill and write, and neither function refers to Library. That makes it easy to see that the host's activity cannot reach the words.

Failure paths otherwise keep their present meaning. A target that AtomicFile refuses still ends the procedure quietly with nothing written, and a FileWriteError from Write or Commit still propagates. What improves is the state left behind: the file's Twister is freed by unwinding, an opened progress window is closed, and the library keeps a usable record until the cleanup replaces it. Close() still comes before Commit(), so the window is gone before the file is put in place.

Tests should fix the run-time seed and compare the file with a Twister created from the first seed, once with idle message processing and once with a callback that draws and calls dSetSeed. Both files should be identical. Another test should draw from within the recorder's MessageBox when the success text is shown and expect a value in [0, 1). For the progress window, a recorder should see one Start and one Close when the callback calls ShowProg(0) midway, and no calls when the flag is off at the start and switched on later.

@@ -1,9 +1,12 @@
 #include "quorbit/generators.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "numlib/elementary_functions.h"
@@ -61,16 +64,39 @@
 
 namespace {
 
+// A Mersenne Twister record that is freed at the end of its scope.
+class TwisterRecord {
+ public:
+  explicit TwisterRecord(std::uint32_t seed) { numlib::MtCreate(state_, seed); }
+  ~TwisterRecord() {
+    if (state_) numlib::MtFree(state_);
+  }
+  TwisterRecord(const TwisterRecord&) = delete;
+  TwisterRecord& operator=(const TwisterRecord&) = delete;
+
+  std::uint32_t Next32() { return numlib::MtNext32(state_); }
+  // Puts this record in the place of `other` and keeps that one (which may be
+  // null) to free.
+  void SwapWith(numlib::MtState*& other) { std::swap(state_, other); }
+
+ private:
+  numlib::MtState* state_ = nullptr;
+};
+
+// The library's Mersenne Twister seeded anew. The new record is complete
+// before it takes the old one's place: a draw finds a Twister at any time,
+// also when there was no memory for the new one.
 void RecreateMersenneTwister(std::uint32_t seed) {
-  const std::lock_guard lock(GeneratorMutex());
-  if (Library.libraryMtState) numlib::MtFree(Library.libraryMtState);
-  Library.libraryMtState = nullptr;
-  numlib::MtCreate(Library.libraryMtState, seed);
+  TwisterRecord fresh(seed);
+  const std::lock_guard lock(GeneratorMutex());
+  fresh.SwapWith(Library.libraryMtState);
 }
 
 // A seed of the run-time generator for the Mersenne Twister; never 0, which
-// would leave the Twister's every word at 0 for ever.
+// would leave the Twister's every word at 0 for ever. The run-time generator
+// has no lock of its own; dRandSeed reseeds it under the same one.
 std::uint32_t RuntimeSeed() {
+  const std::lock_guard lock(GeneratorMutex());
   std::uint32_t seed = 0;
   while (seed == 0) seed = static_cast<std::uint32_t>(numlib::RuntimeRandomBelow(2147483647));
   return seed;
@@ -154,8 +180,33 @@
 
 constexpr const char* kDiehardCaption = "Ravellon: Generate test file";
 
-// Cursor back and a fresh Mersenne Twister from the run-time generator, on
-// every path out once the cursor is set.
+// The progress window of one test file. Whether it shows is settled by its
+// start: a host that calls ShowProg while its messages are processed neither
+// moves a window that was never started nor leaves a started one open. Closed
+// at the end of its scope at the latest.
+class DiehardProgress final : public ProgressWindow {
+ public:
+  explicit DiehardProgress(std::unique_ptr<ProgressWindow> window) : window_(std::move(window)) {}
+  ~DiehardProgress() override { Close(); }
+
+  void Start(std::string_view caption, int maximum) override {
+    window_->Start(caption, maximum);
+    started_ = true;
+  }
+  void SetPosition(int position) override {
+    if (started_) window_->SetPosition(position);
+  }
+  void Close() override {
+    if (std::exchange(started_, false)) window_->Close();
+  }
+
+ private:
+  std::unique_ptr<ProgressWindow> window_;
+  bool started_ = false;
+};
+
+// Cursor back and a fresh Mersenne Twister for the library from the run-time
+// generator, on every path out once the cursor is set.
 class DiehardCleanup {
  public:
   explicit DiehardCleanup(platform::ui::UiServices& ui) : ui_(ui) { ui_.BeginWaitCursor(); }
@@ -169,6 +220,33 @@
  private:
   platform::ui::UiServices& ui_;
 };
+
+// The Twister's next kDiehardBlockWords words, each minus 2^31, as the bytes
+// of `block`, the low byte of a word first.
+void FillDiehardBlock(TwisterRecord& twister, std::vector<unsigned char>& block) {
+  unsigned char* p = block.data();
+  for (int k = 0; k < kDiehardBlockWords; ++k) {
+    const std::uint32_t w = twister.Next32() ^ 0x80000000u;  // minus 2^31
+    *p++ = static_cast<unsigned char>(w);
+    *p++ = static_cast<unsigned char>(w >> 8);
+    *p++ = static_cast<unsigned char>(w >> 16);
+    *p++ = static_cast<unsigned char>(w >> 24);
+  }
+}
+
+// Writes the blocks of the test file from a Twister of their own. The host
+// processes its messages between the blocks and may then draw from the
+// library's generators or reseed them: the file's words do not depend on it.
+void WriteDiehardBlocks(platform::AtomicFile& file, ProgressWindow& progress) {
+  TwisterRecord twister(RuntimeSeed());
+  std::vector<unsigned char> block(static_cast<std::size_t>(kDiehardBlockWords) * 4);
+  for (int b = 1; b <= kDiehardBlocks; ++b) {
+    progress.SetPosition(b);
+    ProcessHostMessages();
+    FillDiehardBlock(twister, block);
+    file.Write(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
+  }
+}
 
 }  // namespace
 
@@ -195,27 +273,11 @@
   } catch (const platform::FileWriteError&) {
     return;  // nothing written
   }
-  std::unique_ptr<ProgressWindow> progress = MakeProgressWindow();
+  const std::unique_ptr<ProgressWindow> progress = std::make_unique<DiehardProgress>(MakeProgressWindow());
   if (Library.showProgress) progress->Start("Ravellon: Creating test file", kDiehardBlocks);
 
-  RecreateMersenneTwister(RuntimeSeed());
-  std::vector<unsigned char> block(static_cast<std::size_t>(kDiehardBlockWords) * 4);
-  for (int b = 1; b <= kDiehardBlocks; ++b) {
-    if (Library.showProgress) progress->SetPosition(b);
-    ProcessHostMessages();
-    unsigned char* p = block.data();
-    for (int k = 0; k < kDiehardBlockWords; ++k) {
-      const std::uint32_t w = numlib::MtNext32(Library.libraryMtState) ^ 0x80000000u;  // minus 2^31
-      *p++ = static_cast<unsigned char>(w);
-      *p++ = static_cast<unsigned char>(w >> 8);
-      *p++ = static_cast<unsigned char>(w >> 16);
-      *p++ = static_cast<unsigned char>(w >> 24);
-    }
-    file->Write(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
-  }
-  if (Library.showProgress) progress->Close();
-  numlib::MtFree(Library.libraryMtState);
-  Library.libraryMtState = nullptr;
+  WriteDiehardBlocks(*file, *progress);
+  progress->Close();
   file->Commit();
   ui.MessageBox("Test file written successfully.\rThe file " + *name + "\r" +
                     "can now be tested using Marsaglia's DIEHARD program.",
